The test that visits skip invisible nodes and flag only changed transforms repeats the same visit call and the same flag mask at every step, which buries the scenario. Make its steps read plainly, with every present check still made.

The test advances through four visits of `parent`. Each visit is spelled out with the renderer, an identity matrix and a parent flag value of 0, and after each one a probe's `lastFlags` is masked with `stage::FlagTransformDirty`. What differs between the steps is the change made before the visit and the result expected after it, but both sit between identical calls. A reader has to compare the argument lists to see that they never vary, although that matters here: because the flags passed in are always 0, a dirty flag can only come from the nodes themselves.

I want to give each repeated piece a name where it belongs. The mask concerns what a `Probe` recorded in `draw`, so it becomes a const query on the probe, `drewWithDirtyTransform`. The visit depends on this test's `parent` and `renderer`, so a local lambda suits it better than a fixture method that would need both as parameters. I considered a single helper that visits and also checks a flag, but the first step checks the journal between those two actions and the last one looks at `hidden` instead of `child`, so such a helper would need parameters that hide the scenario again.

The query has to test only the transform bit, because `draw` stores every flag it receives. `FlagTransformDirty` is 1 and `FlagContentSizeDirty` is 2. With `lastFlags` equal to 3, the present mask gives 1, which `EXPECT_TRUE` accepts, and the query returns true. With 2, the mask gives 0 and the query returns false. A probe that was never drawn still has 0 and answers false, which is why the query's comment speaks of the latest draw and not the latest visit.

The journal check, the four flag checks and the checks of the point 10, 20 keep their order and expectations. `lastFlags` stays public, since `draw` still fills it and nothing is gained by restricting access in a test helper. No further case is needed, because the existing sequence already exercises the query with both answers.

@@ -74,6 +74,9 @@
         note("draw");
         lastFlags = flags;
     }
+
+    // Whether the latest draw was told of a changed transform; false for a probe never drawn.
+    bool drewWithDirtyTransform() const { return (lastFlags & stage::FlagTransformDirty) != 0; }
 
     // The name is read at the moment of the call, giving entries such as "child:enter". Without a
     // journal the probe stays silent but still counts as alive.
@@ -250,27 +253,30 @@
     hidden->addChild(Probe::make(&journal, "under-hidden"));
     hidden->setVisible(false);
     stage::Renderer renderer;
+    // Every visit passes the same matrix and no flags, so a dirty flag can only come from the
+    // nodes themselves.
+    const auto visit = [&] { parent->visit(renderer, stage::Mat4::identity(), 0); };
 
     // Nothing has been computed before the first visit, so the transform counts as changed.
-    parent->visit(renderer, stage::Mat4::identity(), 0);
+    visit();
     EXPECT_EQ(journal.entries, (Names{"parent:draw", "child:draw"}));
-    EXPECT_TRUE(child->lastFlags & stage::FlagTransformDirty);
-
-    parent->visit(renderer, stage::Mat4::identity(), 0);
-    EXPECT_FALSE(child->lastFlags & stage::FlagTransformDirty);
+    EXPECT_TRUE(child->drewWithDirtyTransform());
+
+    visit();
+    EXPECT_FALSE(child->drewWithDirtyTransform());
 
     // The child's own position stays as it was; the flag has to reach it from the parent, since
     // its combined matrix changes.
     parent->setPosition({10, 20}); // moves the hidden node too
-    parent->visit(renderer, stage::Mat4::identity(), 0);
-    EXPECT_TRUE(child->lastFlags & stage::FlagTransformDirty);
+    visit();
+    EXPECT_TRUE(child->drewWithDirtyTransform());
     EXPECT_TRUE(child->getModelViewTransform().transformPoint({0, 0}).equals({10, 20}));
 
     // The parent does not change between the last visit and the next, but the hidden node missed
     // the move. It must still be flagged, or it would draw with a matrix that lacks the 10, 20.
     hidden->setVisible(true);
-    parent->visit(renderer, stage::Mat4::identity(), 0);
-    EXPECT_TRUE(hidden->lastFlags & stage::FlagTransformDirty);
+    visit();
+    EXPECT_TRUE(hidden->drewWithDirtyTransform());
     EXPECT_TRUE(hidden->getModelViewTransform().transformPoint({0, 0}).equals({10, 20}));
 }
 
